Several checks in the edit control tests would still pass if the control misbehaved in the very way they are meant to catch. The packed result of EM_GETSEL is compared only where start and end are equal. The caret kept after EM_SETSEL with -1 is also the end of the text. The type action is refused only on an empty field. The unfocused field is checked only for having no highlight. The width-limited typing case never compares its EN_CHANGE count. Make these checks able to fail on such faults, keeping the existing coverage.

The weakness is the same in each of these tests: the value chosen for the check is one that a wrong control would also produce. The assertions are correct as far as they go, but the behaviour described by the comments beside them is not pinned down. So the remedy is better inputs and a few more comparisons. The control should not need to change, and no current assertion has to be loosened.

The clearest case is EM_GETSEL without pointers. The comment says that the start is in the low word and the end in the high word, yet the expectation is MAKELONG(2, 2), which is 0x00020002 in either order. A control that swapped the two words would pass. If I read the packed value while 0..1 is still selected, the expected result is MAKELONG(0, 1), which is 0x00010000, whereas swapped words would give 1. The selection 0..2 likewise gives 0x00020000 against 2.

The same few lines have a second coincidence. The text has been reduced to "lo" by then, so the caret that should stay at 2 after EM_SETSEL with -1 is also at the end of the text. A control that answered -1 by jumping to the end would satisfy {2, 2}. Ending the earlier selection at 1 separates the two: the right answer is {1, 1}, and the jump would still give {2, 2}. I keep the selection that ends at 2 and run both through one loop, because the steps are identical and the old expectations survive as the pass with end equal to 2. A trace naming the selection tells the passes apart when one fails.

For the type action, the refusals come right after the field has been emptied. An action that cleared the text and only then returned false would leave an empty string, the same as a correct refusal, and nothing after the EXPECT_FALSE calls reads the text anyway. I put "67" in the field first and read it back after both the read-only and the disabled refusal. A correct refusal leaves "67", while a destructive one leaves something else. I use SetWindowTextW for this rather than the action itself, so that the setup does not lean on the function under test. Both characters are digits, so the contents remain plausible for a numeric field.

In the painting test, the unfocused field is required to have zero highlight pixels along the sampled row. A field erased to the window colour with its letters missing also has zero. I add a count of pixels that differ from COLOR_WINDOW over the area where the letters stand, and require at least one. I compare against the background rather than COLOR_WINDOWTEXT because the glyph edges may be drawn in blended colours, and the test should not depend on how the font is rendered. The sampled box starts at x = 15 and covers y from 15 to 25, which stays clear of the border of a field that spans 10 to 30 vertically.

That count alone would accept a field filled with some other colour, so I also check that the pixel at (200, 20), to the right of the letters, still has the window colour without the focus. Together the two checks say that there is something on the field and that the field itself is still the right colour.

The last place is the typing case judged by width. That branch compares the number of refusals with the number of characters not kept, but it compares neither changes nor the characters themselves. If the field keeps 12 letters, an EN_CHANGE count of 0 passes there today. Requiring changes to equal t.size() makes 12 the only accepted count, and comparing t with the same number of W characters rules out kept text that has the right length but the wrong contents. I leave the exact number of fitting letters open, since it depends on the font.

All of these expectations follow from what the comments already claim and from how the control is probably written, with one notification per accepted key. If one of them fails, that points to a fault in the control that the present checks hide, and it should be looked at there rather than by relaxing the expectation.

@@ -101,6 +101,9 @@
       EXPECT_GT(t.size(), 3u);
       EXPECT_LT(t.size(), std::u16string_view(c.keys).size());
       EXPECT_EQ(refused, static_cast<int>(std::u16string_view(c.keys).size() - t.size()));
+      // What is kept is W's alone, and each of them reports exactly one EN_CHANGE.
+      EXPECT_EQ(t, std::u16string(t.size(), u'W'));
+      EXPECT_EQ(changes, static_cast<int>(t.size()));
     }
     // The next case creates another edit with the same id and box, so this one must go first.
     DestroyWindow(e);
@@ -142,15 +145,20 @@
     EXPECT_EQ(Sel(e), c.sel);
     EXPECT_EQ(Text(e), c.text);
   }
-  // -1 takes the selection away and keeps the caret.
-  Send(e, EM_SETSEL, 0, 2);
-  // Sent as WPARAM -1, the start means "no selection"; the caret stays where the earlier selection
-  // ended, at 2.
-  Send(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 2}));
-  // With no pointers EM_GETSEL returns both positions packed, start in the low word and end in the
-  // high word.
-  EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(2, 2));
+  // The text is "lo" by now. A selection that ends at 1, not only one that ends at 2, tells a caret
+  // that stays from one that jumps to the end of the text.
+  for (DWORD end : {2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "selection 0.." << end);
+    Send(e, EM_SETSEL, 0, end);
+    // With no pointers EM_GETSEL returns both positions packed, start in the low word and end in
+    // the high word. The two differ here, so swapped words would show.
+    EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(0, end));
+    // Sent as WPARAM -1, the start means "no selection"; the caret stays where the earlier
+    // selection ended.
+    Send(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{end, end}));
+    EXPECT_EQ(Send(e, EM_GETSEL), MAKELONG(end, end));
+  }
 }
 
 TEST_F(Edits, TextSetByTheProgramAndReadBack) {
@@ -252,12 +260,17 @@
   // An empty string succeeds and empties the field.
   EXPECT_TRUE(a->type(e, u""));
   EXPECT_EQ(Text(e), u"");
+  // A refused action must leave the text as it was. An empty field could not show a text that was
+  // cleared before the refusal, so the field holds some digits first.
+  SetWindowTextW(e, u"67");
   Send(e, EM_SETREADONLY, TRUE);
   EXPECT_FALSE(a->type(e, u"5"));
+  EXPECT_EQ(Text(e), u"67") << "refused as read-only";
   // Read-only is cleared so that the next refusal comes from the disabling alone.
   Send(e, EM_SETREADONLY, FALSE);
   EnableWindow(e, FALSE);
   EXPECT_FALSE(a->type(e, u"5"));
+  EXPECT_EQ(Text(e), u"67") << "refused as disabled";
 }
 
 TEST_F(Edits, LongTextScrollsToKeepTheCaretInView) {
@@ -308,6 +321,14 @@
   highlight = 0;
   for (int x = 11; x < 100; ++x) highlight += Pixel(x, 20) == Sys(COLOR_HIGHLIGHT);
   EXPECT_EQ(highlight, 0);
+  // A field that lost its letters would have no highlight either, so something must still be drawn
+  // where they stand. The sampled box keeps clear of the border.
+  int drawn = 0;
+  for (int x = 15; x < 100; ++x)
+    for (int y = 15; y <= 25; ++y) drawn += Pixel(x, y) != Sys(COLOR_WINDOW);
+  EXPECT_GT(drawn, 0);
+  // Right of the letters the field keeps the window colour.
+  EXPECT_EQ(Pixel(200, 20), Sys(COLOR_WINDOW));
   (void)ro;
 }
 
